The status list's tool tip should show an over-wide item's full text, but it often does not. It is measured and drawn in the list's font even when the item has its own. Long text is cut off at two thirds of the screen's width, or runs past the screen's edge. If the list scrolls or an item changes under a resting pointer, the tip keeps the old text.

The tip should use the item's font, stay on the screen, wrap text wider than the screen, follow the item under the resting pointer, and go away when the pointer is on the vertical scroll bar.

The tip exists for one purpose: to let the user read an item that the list is too narrow to show. `trackPointer` decides whether the tip is needed, fills the label, sizes it and places it. `onTimer` then only decides whether the tip should go. Each of these steps has a case in which the user sees a tip that is cut off, misplaced or wrong, or sees no tip at all.

The first case is the font. `trackPointer` measures with `QFontMetrics(font())` and later calls `m_tip->setFont(font())`, so both use the list's font. An item can carry a font of its own, and the passing line does, because it is drawn in italics. For such an item the measured width is not the width on screen, so the comparison with `itemRect.width() - 3` can go the wrong way.

Take an item rectangle 200 px wide and a passing line that is 195 px wide upright and 204 px wide in italics. Today `textWidth` is 195, which is not above 197, so the tip is hidden although the drawn text is clipped. With the item's font, `textWidth` is 204 and the tip appears, in italics. An item without its own font still gets the list's font, so the limit of 197 px gives the same answer for it as before.

The second case is the size. The label is a top-level window, and `adjustSize` limits a window to two thirds of the screen's width and height. A long line therefore gets a label narrower than its text, and the rest is cut off inside the very tip that should reveal it. Calling `resize` with the label's `sizeHint` has no such limit, so I use that instead.

The third case is the position. `move` puts the label at the global position of the item's top-left corner without looking at the screen. Suppose the usable screen area is 1920 px wide and starts at 0, the item starts at x = 900, and its text needs 1500 px. Today `adjustSize` reduces the label to 1280 px, and from x = 900 it reaches 2180, so 260 px of that label lie beyond the edge as well. With the new placement the label is 1500 px wide and starts at 1920 - 1500 = 420, so the whole line can be read.

For text wider than the usable area, shifting is not enough and the label has to wrap. With text of 2500 px on the same screen, the label becomes 1920 px wide, starts at x = 0 and takes the height that `heightForWidth` returns. I prefer shifting to wrapping as long as one line fits, because a tip that stays one line high covers fewer neighbouring items. When a wrapped tip would pass the bottom edge, it moves up by the same rule that moves it left.

The order of the limits in `tipPosition` matters. The outer `qMax` makes the left and top edges win, so a tip that is taller than the area still starts inside it and shows the beginning of its text. One limit remains: word wrapping needs somewhere to break, so a single unbreakable word wider than the screen is still clipped. Breaking it would mean changing the label's text, and `tipText` has to keep returning the item's text exactly.

The area comes from the screen that contains the item's corner, not simply from the screen to which the window belongs. Otherwise a window that straddles two monitors could have its tip pulled over to the wrong one. `QGuiApplication::screenAt` returns null when the corner lies on no screen, for instance when the window is dragged partly past the left edge. In that case I fall back to the widget's own screen, and the limits bring the tip back into view.

The fourth case is a stale tip. The item is looked up only when the mouse moves, and `onTimer` leaves the tip alone as long as the list is shown and the pointer counts as inside. The client view appends lines and replaces the passing line while the user may be reading, and an item appended while no passing line is shown is selected so that it stays in sight, which probably scrolls the list. The tip then keeps the text of an item that is no longer under the pointer. A wheel scroll has the same effect.

I could connect to the scroll bar, to the model's signals for inserted, removed and changed rows, and to font and size changes as well. That is a lot of wiring, and it is easy to miss one source. The repeating timer already runs for as long as the tip is shown, every 80 ms, so calling `trackPointer(m_lastPos)` from `onTimer` covers all of these changes at once. The cost is a delay of at most about one interval, which is acceptable for a tip.

This also settles what happens when the new item under the pointer fits, or when there is no item there. `trackPointer` calls `hideTip`, which stops the timer, so the tip comes back only with the next mouse move. I want it that way, because a tip that pops up over a resting pointer whenever a status line arrives would be a distraction. Since the tick restarts the timer through `trackPointer`, I keep the label's wrap mode untouched unless it really changes, so that an unchanged tip is not laid out again on every tick.

Looking the item up on each tick makes one existing gap more noticeable. The vertical scroll bar is part of the list but not of the viewport, so moving onto it neither records a new position nor clears the old one. `pointerInside` would go on returning true, and dragging the bar would flip the tip through the items passing the old position. I therefore make `pointerInside` return false while the scroll bar is under the mouse, and the next tick hides the tip.

The header cannot gain members here, and it does not need any. The font choice, the screen lookup, the sizing and the placement need no private member of the class, so they fit as functions in an unnamed namespace. `tipVisible`, `tipText` and `tipTimerActive` keep their meaning, so the existing checks, that the tip appears with the long text and later disappears, should still hold. The comments that describe the corner placement, the timer and the label's font have to be brought up to date.

A test should hover over a long item, replace or remove that item without moving the mouse, and wait for the new text or for the tip to go. It should also use a passing line whose italic width crosses the limit while its upright width does not, choosing the list's width from font metrics rather than from fixed pixels. For geometry, it should check that the tip's frame lies inside the available area for text somewhat wider than two thirds of the screen, and for text of many words wider than the whole screen. In both of these cases `tipText` must equal the item's text.

@@ -1,20 +1,72 @@
 /*
  * Builds a single-selection list that lays a frameless top-level label over any item too wide for
- * the viewport, showing the item's full text at its top-left corner. Each mouse move goes to
- * trackPointer, which measures the item's text and then shows or hides the label. Showing the
- * label also starts a repeating timer, which hides it once the list is hidden or the last recorded
- * position leaves the viewport. A passing line can be kept last: appended items go before it, and
+ * the viewport, showing the item's full text in the item's own font. The label sits at the item's
+ * top-left corner; where it would run past the screen it is shifted back, and text wider than the
+ * screen is wrapped. Each mouse move goes to trackPointer, which measures the item's text and then
+ * shows or hides the label. Showing the label also starts a repeating timer. Each tick hides the
+ * label once the list is hidden or the pointer has left the viewport, and otherwise looks up the
+ * item at the last recorded position again, so the label follows scrolling and changed items.
+ * A passing line can be kept last: appended items go before it, and
  * clearing it selects the newest item again.
  */
 #include "viewer/control/CToolTipListBox.h"
 
 #include "viewer/look/SkinLook.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace viewer {
+
+namespace {
+
+// The font the list draws `item` with: the item's own, completed from the list's, or just the
+// list's when the item has none.
+QFont drawnFont(const QListWidgetItem& item, const QFont& listFont)
+{
+    const QVariant own = item.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(listFont) : listFont;
+}
+
+// The usable area of the screen at `globalPos`, or of the widget's screen when the position is on
+// no screen.
+QRect screenArea(const QWidget& widget, const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Sizes the tip to its text: one line if that fits into `maxWidth`, else wrapped at `maxWidth`.
+void fitTip(QLabel& tip, int maxWidth)
+{
+    const bool wrap = QFontMetrics(tip.font()).horizontalAdvance(tip.text()) > maxWidth;
+    // Setting the mode lays the label out again, so a tick that changes nothing skips it.
+    if (tip.wordWrap() != wrap)
+        tip.setWordWrap(wrap);
+    // Not adjustSize: it limits a top-level widget to two thirds of the screen and would cut the
+    // text off.
+    tip.resize(wrap ? QSize(maxWidth, tip.heightForWidth(maxWidth)) : tip.sizeHint());
+}
+
+// The tip's top-left corner: `anchor`, moved left or up as far as the tip needs to end inside
+// `area`. The left and top edges win, so the start of the text stays readable in any case.
+QPoint tipPosition(const QPoint& anchor, const QSize& size, const QRect& area)
+{
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(anchor.x(), lastX)),
+                  qMax(area.top(), qMin(anchor.y(), lastY)));
+}
+
+} // namespace
 
 // m_tip gets no parent, so it is its own top-level window and the destructor must delete it.
 CToolTipListBox::CToolTipListBox(QWidget* parent) : QListWidget(parent), m_tip(new QLabel)
@@ -31,7 +83,8 @@
     setForegroundRole(QPalette::Text);
     setBackgroundRole(QPalette::Base);
 
-    // Tracking, always shown, no prefix processing, no margins, the list's font.
+    // Tracking, always shown, no prefix processing, no margins. The font is the list's until
+    // trackPointer sets that of the item shown.
     m_tip->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                           | Qt::WindowTransparentForInput);
     // Together with the flags above, the tip neither takes focus nor catches the pointer, so the
@@ -130,35 +183,48 @@
     }
     // The item as the list shows it: never wider than the list itself.
     const QRect itemRect = visualItemRect(item).intersected(viewport()->rect());
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(item->text());
+    // The passing line is italic, so its width in the list's font is not its width on screen.
+    const QFont textFont = drawnFont(*item, font());
+    const int textWidth = QFontMetrics(textFont).horizontalAdvance(item->text());
     // The 3 px are slack at the item's edge: in a 200 px item, text 197 px wide hides the tip and
     // text 198 px wide shows it.
     if (textWidth <= itemRect.width() - 3) {
         hideTip();
         return;
     }
-    m_tip->setFont(font());
+    m_tip->setFont(textFont);
     m_tip->setText(item->text());
-    m_tip->adjustSize();
-    // The position comes from the clipped rectangle, so the tip covers the visible part of the
-    // item.
-    m_tip->move(viewport()->mapToGlobal(itemRect.topLeft()));
+    // The anchor comes from the clipped rectangle, so the tip lies over the visible part of the
+    // item. Near the screen's right or bottom edge the tip moves left or up from there.
+    const QPoint anchor = viewport()->mapToGlobal(itemRect.topLeft());
+    const QRect area = screenArea(*this, anchor);
+    fitTip(*m_tip, area.width());
+    m_tip->move(tipPosition(anchor, m_tip->size(), area));
     m_tip->show();
-    // Each move restarts the timer, and it keeps ticking until hideTip stops it.
+    // Each move and each tick that keeps the tip restart the timer; it runs until hideTip stops
+    // it.
     m_timer.start();
 }
 
 bool CToolTipListBox::pointerInside() const
 {
-    // Moves inside the list set the position; leaving the list clears it.
-    return m_lastPos.x() >= 0 && viewport()->rect().contains(m_lastPos);
+    // Moves inside the viewport set the position; leaving the list clears it. Going to the scroll
+    // bar does neither, as the bar is part of the list but not of the viewport, so it is checked
+    // here.
+    return m_lastPos.x() >= 0 && viewport()->rect().contains(m_lastPos)
+           && !verticalScrollBar()->underMouse();
 }
 
 void CToolTipListBox::onTimer()
 {
-    // While the list is shown and the pointer stays inside, the tip and the timer both stay.
-    if (!isVisible() || !pointerInside())
+    if (!isVisible() || !pointerInside()) {
         hideTip();
+        return;
+    }
+    // The list may have scrolled, or its items may have changed, under a resting pointer. Looking
+    // the item up again updates the tip, or hides it if the item there now fits or is gone; after
+    // that, the next move is what shows a tip again.
+    trackPointer(m_lastPos);
 }
 
 void CToolTipListBox::hideTip()
